The signal tests promise more than they check. A single Ctrl-C or SIGTERM while the engine runs has no test that waits for that moment. A vanished output reader is tried only with Ctrl-C during extraction. For qzt, create is interrupted only by SIGINT and pack only by SIGTERM and SIGHUP, while a signal ignored from the start is tried only as SIGHUP with create.

Please cover these remaining combinations, so that a cancelled run or build that leaves files behind or exits with the wrong status is noticed whichever signal and phase it happens in.

The opening comment says that Ctrl-C and SIGTERM cancel a run during extraction and while the engine runs, and that nothing stays behind. The tests back the second half of that claim only indirectly. I want each phase to be reached on purpose, with each signal sent there, and I want the qzt builds to get the same treatment for SIGINT, SIGTERM and SIGHUP.

SecondSignalEndsTheRunAtOnce already knows how to get into either phase. It waits for a log line starting with RunSetup when inEngine is set, and otherwise for three dots after the banner. However, it then stops the process and makes SIGINT and SIGTERM pending together, so it describes the abrupt ending. The orderly ending after one signal during the engine run is a different path, and no test waits for exactly that moment.

The difference matters because the two endings leave different traces. When two signals arrive together in the engine phase, that test probably finds RunSetup as the last engine call. After one signal, the engine should be cancelled and released, so the last line of the log should be Release. The extraction test probably already relies on this when its signal comes too late, but it cannot choose when that happens. A test of its own can.

DuringEngineRun therefore starts the installer once for SIGINT and once for SIGTERM, waits for RunSetup, and sends one signal. It expects exit status 1, an empty run directory, and Release as the last logged call. For SIGINT, a log that ends with RunSetup would now fail with "signal 2" in the message, whereas a log that ends with Release passes. Workspaces in /tmp are probably checked by the fixture when the test ends, so I do not repeat that here.

Waiting for a phase is now needed in three tests, so I move the choice into the fixture as WaitUntil, which takes inEngine and a number of dots. SecondSignalEndsTheRunAtOnce calls it with 3, so it waits for the same condition as before in both of its cases. The alternative is to copy the conditional expression into each test, but then the RunSetup prefix and the banner arguments would have to agree in several places.

OutputReaderGone covers the pipeline case in which tee dies together with the installer. At present it does this once: two dots, the pipe closed, then SIGINT. A SIGTERM takes the same route only if the installer treats both signals alike, and a reader that vanishes during the engine run is not tried at all. Whatever the installer prints while it shuts down then goes to a broken pipe, and a SIGPIPE at that point could end the process before it cleans up.

I turn that test into a table of four cases, one for each pairing of the two signals with the two phases. The existing case stays as the first row and still waits for two dots. Each row expects exit status 1 and an empty run directory. If SIGPIPE ended the process instead, Finish would return 128 + 13, which is 141, and the message would say which row it was.

In the two installer tests that I write or rewrite, the check that the phase was reached comes after the signal and after Finish. With the present ASSERT_TRUE around ReadUntil, a failed wait returns from the test while the installer may still be running. With a loop of four runs I prefer to collect the child first and then report. A failed wait still fails the test, so nothing becomes more lenient.

In the engine phase nobody reads the pipe while the test waits for the log. That is fine as long as the installer prints little before the engine starts, and the progress line is short. SecondSignalEndsTheRunAtOnce already waits this way for its engine case, so I am not adding a new assumption there.

One timing question remains. The log line probably appears just before the engine goes to sleep, so a signal may arrive between the two. The extraction test should face the same window whenever its signal comes late, and it still expects an orderly end. I take that as the behaviour to rely on, but how the test engine notices a cancellation still has to be checked.

For qzt the table has four rows: create with SIGINT, pack with SIGTERM, pack with SIGHUP, and create with SIGHUP ignored. Each command has its own output and probably its own cleanup work, so success with one signal for one command says little about the other. The ignored SIGINT is the most practical gap, because a shell without job control starts background jobs with SIGINT ignored, and a build started from a script must then survive a Ctrl-C meant for something else.

More rows alone are not enough, because the check after an ignored signal is written for create. It expects the output directory to hold exactly a.qzt and then removes a.qzt. Take pack with SIGINT ignored: the command writes to out + "/setup", so the listing is {"setup"}, and the present comparison with {"a.qzt"} would fail although the build is correct. The removal would also miss the file, and the next interrupted case would find the directory not empty.

So each row names the result of its command. The comparison then uses {"setup"} for pack and {"a.qzt"} for create, and the removal deletes that same entry. For the interrupted rows the expectations need no change: the status is 128 + c.signal, so SIGTERM with create gives 143, SIGINT with pack gives 130, and the output directory must be empty. I considered deriving the name from the command words, but the output path stands at a different position in the two commands, and an explicit field is easier to read.

The table now holds both commands with all three signals, once delivered and once ignored, which makes twelve rows. I write them out instead of nesting three loops, because the label of each row is then plain text that can be searched for when a check fails. The cost is eight more builds of the same tree, which seems acceptable in a hardening test. I also extend the opening comment, so that it mentions the missing output reader, SIGHUP and the ignored signals.

@@ -1,8 +1,9 @@
 // Ctrl-C and SIGTERM while an installer unpacks a payload of many files,
 // at each tenth of the payload that the progress line marks with a dot,
 // and while the engine runs: the run is cancelled (exit 1) and
-// nothing is left behind. A second signal ends the run at once. And the
-// same signals while qzt builds an archive or an installer.
+// nothing is left behind, also when the reader of the output is gone. A
+// second signal ends the run at once. And the same signals and SIGHUP,
+// delivered or ignored, while qzt builds an archive or an installer.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -49,6 +50,13 @@
         unlink(log.c_str());
         return hardening::Start(hardening::Command({*s_pTmp / "setup"}), run,
                                 {"TESTENG_LOG=" + log, "TESTENG_SLEEP=60"});
+    }
+
+    // Waits until the progress line shows that many dots or, with
+    // inEngine, until the engine runs; false when it did not come to that.
+    bool WaitUntil(hardening::Started& started, bool inEngine, int dots, std::string* out) {
+        if (inEngine) return lxtest::WaitForLine(log, "RunSetup");
+        return hardening::ReadUntil(started, kBanner, '.', dots, out);
     }
 
     static lxtest::TempDir* s_pTmp;
@@ -89,6 +97,25 @@
     EXPECT_GT(duringExtraction, 0) << "no signal arrived during the extraction";
 }
 
+// One signal while the engine runs: the engine is cancelled and released
+// before the installer exits.
+TEST_F(Signals, DuringEngineRun) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        const std::string what = "signal " + std::to_string(sig);
+        hardening::Started started = Start();
+        ASSERT_GT(started.pid, 0) << what;
+        std::string out;
+        const bool reached = WaitUntil(started, true, 0, &out);
+        kill(started.pid, sig);
+        EXPECT_EQ(hardening::Finish(started), 1) << what;
+        EXPECT_TRUE(reached) << what << ": the engine did not run";
+        EXPECT_TRUE(lxtest::ListTree(run).empty()) << what;
+        const std::vector<std::string> calls = hardening::Lines(log);
+        ASSERT_FALSE(calls.empty()) << what;
+        EXPECT_EQ(calls.back(), "Release") << what;
+    }
+}
+
 // Both signals are pending when the stopped process goes on, so the
 // second arrives before the first has let anything else happen.
 TEST_F(Signals, SecondSignalEndsTheRunAtOnce) {
@@ -101,8 +128,7 @@
         hardening::Started started = Start();
         ASSERT_GT(started.pid, 0);
         std::string out;
-        const bool reached = c.inEngine ? lxtest::WaitForLine(log, "RunSetup")
-                                        : hardening::ReadUntil(started, kBanner, '.', 3, &out);
+        const bool reached = WaitUntil(started, c.inEngine, 3, &out);
         ASSERT_TRUE(reached) << c.when;
         kill(started.pid, SIGSTOP);
         kill(started.pid, SIGINT);
@@ -120,16 +146,31 @@
 
 // Ctrl-C on "setup | tee log" ends tee as well: what the installer prints
 // afterwards goes to a pipe without a reader.
+// The same holds for SIGTERM, and while the engine runs.
 TEST_F(Signals, OutputReaderGone) {
-    hardening::Started started = Start();
-    ASSERT_GT(started.pid, 0);
-    std::string out;
-    ASSERT_TRUE(hardening::ReadUntil(started, kBanner, '.', 2, &out));
-    close(started.out);
-    started.out = -1;
-    kill(started.pid, SIGINT);
-    EXPECT_EQ(hardening::Finish(started), 1);
-    EXPECT_TRUE(lxtest::ListTree(run).empty());
+    struct Case {
+        const char* what;
+        int signal;
+        bool inEngine;
+    };
+    const Case cases[] = {
+        {"SIGINT during the extraction", SIGINT, false},
+        {"SIGTERM during the extraction", SIGTERM, false},
+        {"SIGINT during the engine run", SIGINT, true},
+        {"SIGTERM during the engine run", SIGTERM, true},
+    };
+    for (const Case& c : cases) {
+        hardening::Started started = Start();
+        ASSERT_GT(started.pid, 0) << c.what;
+        std::string out;
+        const bool reached = WaitUntil(started, c.inEngine, 2, &out);
+        close(started.out);
+        started.out = -1;
+        kill(started.pid, c.signal);
+        EXPECT_EQ(hardening::Finish(started), 1) << c.what;
+        EXPECT_TRUE(reached) << c.what << ": " << out;
+        EXPECT_TRUE(lxtest::ListTree(run).empty()) << c.what;
+    }
 }
 
 // Ctrl-C, SIGTERM or SIGHUP while qzt create or qzt pack walks a tree:
@@ -153,13 +194,23 @@
     struct Case {
         const char* what;
         const std::vector<std::string>& command;
+        const char* result;  // what a finished build leaves in out
         int signal;
         bool ignored;  // by qzt from its start
     } const cases[] = {
-        {"create, SIGINT", create, SIGINT, false},
-        {"pack, SIGTERM", pack, SIGTERM, false},
-        {"pack, SIGHUP", pack, SIGHUP, false},
-        {"create, SIGHUP ignored", create, SIGHUP, true},
+        {"create, SIGINT", create, "a.qzt", SIGINT, false},
+        {"create, SIGTERM", create, "a.qzt", SIGTERM, false},
+        {"create, SIGHUP", create, "a.qzt", SIGHUP, false},
+        {"pack, SIGINT", pack, "setup", SIGINT, false},
+        {"pack, SIGTERM", pack, "setup", SIGTERM, false},
+        {"pack, SIGHUP", pack, "setup", SIGHUP, false},
+        // As for a background job of a script (SIGINT) or under nohup.
+        {"create, SIGINT ignored", create, "a.qzt", SIGINT, true},
+        {"create, SIGTERM ignored", create, "a.qzt", SIGTERM, true},
+        {"create, SIGHUP ignored", create, "a.qzt", SIGHUP, true},
+        {"pack, SIGINT ignored", pack, "setup", SIGINT, true},
+        {"pack, SIGTERM ignored", pack, "setup", SIGTERM, true},
+        {"pack, SIGHUP ignored", pack, "setup", SIGHUP, true},
     };
     for (const Case& c : cases) {
         struct sigaction saved;
@@ -191,8 +242,8 @@
         EXPECT_TRUE(lxtest::ListTree(scratch).empty()) << c.what;
         if (c.ignored) {
             EXPECT_EQ(status, 0) << c.what;
-            EXPECT_EQ(lxtest::ListTree(out), std::vector<std::string>{"a.qzt"}) << c.what;
-            lxtest::RemoveTree(out + "/a.qzt");
+            EXPECT_EQ(lxtest::ListTree(out), std::vector<std::string>{c.result}) << c.what;
+            lxtest::RemoveTree(out + "/" + c.result);
         } else {
             EXPECT_EQ(status, 128 + c.signal) << c.what;
             EXPECT_TRUE(lxtest::ListTree(out).empty()) << c.what;
